The location box tests barely check that a text which is complete in itself is read the same way whichever folder is shown. The `\\?\C:\x\` row, for example, is read from a folder on drive C:, so a wrong drive taken from the folder shown would go unnoticed. The refusals are tried only from a folder without a path. Please cover drive paths, shares, file URLs and shell names, and the refusals that do not depend on the folder, from folders on two drives, the desktop and a folder without a path. Also check that `..` follows a folder on D:.

`MakeLocationPlain` takes three things: the typed text, the path of the folder shown, and whether that folder is the desktop. Some texts need the folder to make sense, such as `..` or `Inner`. Others are complete by themselves: a path with a drive, a share, a file URL, or a name that the shell resolves. For these the second and third arguments must make no difference, and that is the property I want the tests to state.

The present rows pin single combinations instead. The row for `\\?\C:\x\` is read from `C:\a\b` and expects `C:\x`. The drive typed and the drive of the folder shown are the same letter, so the row cannot tell which of the two the result came from. The neighbouring `//server/share` row is also read from `C:\a\b` alone.

The refusals have a similar gap. The loop calls `MakeLocationPlain(c.typed, L"", false)` for each row, so each text is refused only from a folder that has no path and is not the desktop. A user sees the location box mostly over ordinary folders. If a text such as `\\server` were joined to the path of the folder shown instead of being refused, this loop would not notice, because there is no path to join it to.

A worked example shows the first gap. Suppose a faulty version took the drive from the folder shown. With `\\?\C:\x\` typed over `C:\a\b` it would still return `C:\x`, and the present row would pass. Over `D:\a\b` the same fault would return `D:\x`, while the expected text stays `C:\x`, so a check from that folder fails as it should.

I therefore want one small table of folders that may be shown, shared by the tests that need it. It has four entries: `C:\a\b`, `D:\a\b`, `C:\users\me\Desktop` with the desktop flag set, and the empty path for a folder without one. Two drives are needed because one drive always risks matching the typed letter. The desktop and the pathless folder matter because relative texts can be left to the folder there, as `PlainLocation::Kind::InFolder` describes, and a complete text must not take that route.

The complete texts get a test of their own, which reads each of them from all four folders and compares the kind, the text and `levels`. I considered adding more rows to the existing table, but the same expected text would then stand four times for each typed text. The reader would have to compare rows to see that only the folder varies. A nested loop says directly that the folder is irrelevant.

The typed texts cover the different ways of being complete: `c:` and `C:folder`, which name a drive without a backslash after it, two paths with `..` in them, the `\\?\` form, a share, a file URL on a drive, one on a server, and two shell names. `C:\..\..` is worth having beside the desktop entry. The header says that `..` stays at the desktop when `atDesktop` is set, but that rule concerns a relative text, and here the answer must be `C:\` from everywhere. For each of these texts `levels` must be 0, since it only counts steps up from the folder shown.

The opposite property deserves a check too, or a reader that ignored the folder altogether would look right in the new test. The table already has `\x` and `\` read from `D:\a\b`, which pins the drive but says nothing of the folders below it. I add `..`, which must give `D:\a`, and `..\Inner`, which must give `D:\a\Inner`. Both follow from resolving the text against the folder's path.

For the refusals I keep the rows and their reasons, and let the loop go through the same four folders. For `\\server` the present loop makes one call, with the empty path, and looks for "network path names a server and a share" in the message. The new loop makes four calls and looks for the same words each time. The checks for control characters and for a message under 200 characters also run for each folder, so nothing that is checked today is lost.

One row cannot be treated this way. The text made of a backslash and `longName` is refused because the folder shown is on no drive, and that reason holds only where the folder has no path. From `D:\a\b` a text such as `\x` is a good path, so expecting this refusal there would be wrong. The row therefore carries a flag, `onlyWithoutAPath`, and the loop skips the folders with a path for it. The flag defaults to false, so the other rows stay as they are written.

A failure has to name the combination that broke. The outer trace already shows the typed text, cut to 40 characters for the refusals, and I add an inner trace with the path of the folder shown. The four paths differ, so the path alone identifies the entry, including the desktop. The two traces live in different scopes, so both appear in a failure message.

No production code has to change, because the header describes a `Path` result as absolute and canonical and treats the folder shown only as something to resolve against. The expected texts are ones that the contract and the neighbouring rows already imply. I leave out cases whose answer I would have to guess, such as a text that starts with one backslash while a share is shown. The comment at the top of the file should also mention the new property, since it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // What the location box makes of the text a user types before the shell's parser sees it, without a
 // window: the text made plain (quotes, variables, Unix paths, forward slashes, "\\?\", "." and ".."),
-// or refused with a short message that says why.
+// or refused with a short message that says why. A text that is complete by itself (a path with its drive
+// or share, a file: URL, a name the shell resolves) comes out the same whichever folder is shown.
 #include "support/ShellFixture.h"
 
 #include "location/typed_location.h"
@@ -25,6 +26,19 @@
     int levels = 0;
 };
 
+// The kinds of folder that may be shown while the user types. Two drives, so that a drive taken from the
+// folder shown is never mistaken for the one typed.
+struct ShownFolder {
+    const wchar_t* path; // "" for a folder without a path
+    bool atDesktop;
+};
+const ShownFolder kShownFolders[] = {
+    {L"C:\\a\\b", false},
+    {L"D:\\a\\b", false},
+    {L"C:\\users\\me\\Desktop", true},
+    {L"", false},
+};
+
 TEST(TypedLocationText, IsMadePlainBeforeTheShellSeesIt) {
     SetEnvironmentVariableW(L"FOLVANE_TYPED", L"C:\\from variable");
     const PlainCase cases[] = {
@@ -43,6 +57,9 @@
         {L"Inner", L"C:\\users\\me\\Documents\\", false, Kind::Path, L"C:\\users\\me\\Documents\\Inner"},
         {L"\\x", L"D:\\a\\b", false, Kind::Path, L"D:\\x"},
         {L"\\", L"D:\\a\\b", false, Kind::Path, L"D:\\"},
+        // A relative text follows the folder shown, its drive included.
+        {L"..", L"D:\\a\\b", false, Kind::Path, L"D:\\a"},
+        {L"..\\Inner", L"D:\\a\\b", false, Kind::Path, L"D:\\a\\Inner"},
         {L"\\\\?\\C:\\x\\", L"C:\\a\\b", false, Kind::Path, L"C:\\x"},
         {L"\\\\?\\UNC\\server\\share\\d", L"C:\\a\\b", false, Kind::Path, L"\\\\server\\share\\d"},
         {L"//server/share", L"C:\\a\\b", false, Kind::Path, L"\\\\server\\share\\"},
@@ -81,11 +98,43 @@
     }
 }
 
+TEST(TypedLocationText, MeansTheSameFromEveryFolderWhenItIsComplete) {
+    struct Complete {
+        const wchar_t* typed;
+        Kind kind;
+        const wchar_t* text;
+    };
+    const Complete cases[] = {
+        {L"c:", Kind::Path, L"C:\\"},
+        {L"C:folder", Kind::Path, L"C:\\folder"},
+        {L"C:\\x\\..\\y", Kind::Path, L"C:\\y"},
+        {L"C:\\..\\..", Kind::Path, L"C:\\"},
+        {L"\\\\?\\C:\\x\\", Kind::Path, L"C:\\x"},
+        {L"//server/share", Kind::Path, L"\\\\server\\share\\"},
+        {L"file:///C:/windows", Kind::Path, L"C:\\windows"},
+        {L"file://server/share/d", Kind::Path, L"\\\\server\\share\\d"},
+        {L"shell:Desktop", Kind::ShellName, L"shell:Desktop"},
+        {L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}", Kind::ShellName,
+         L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}"},
+    };
+    for (const Complete& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
+        for (const ShownFolder& shown : kShownFolders) {
+            SCOPED_TRACE("shown: " + U8(shown.path));
+            PlainLocation plain = MakeLocationPlain(c.typed, shown.path, shown.atDesktop);
+            EXPECT_EQ(int(plain.kind), int(c.kind));
+            EXPECT_EQ(U8(plain.text), U8(c.text));
+            EXPECT_EQ(plain.levels, 0);
+        }
+    }
+}
+
 TEST(TypedLocationText, RefusesWhatCanBeNoPlaceNamingTheTextShortly) {
     const std::wstring longName(5000, L'x');
     struct Refused {
         std::wstring typed;
         const wchar_t* reason;
+        bool onlyWithoutAPath = false; // a folder with a path gives the text a drive
     };
     const Refused cases[] = {
         {L"\\\\", L"network path names a server and a share"},
@@ -97,20 +146,25 @@
          L"b",
          L"control character"},
         {L"C:\\a\nb", L"control character"},
-        {L"\\" + longName, L"folder shown is on no drive"},
+        {L"\\" + longName, L"folder shown is on no drive", true},
         {L"file:", L"not a file URL"},
         {L"file:///C:/h/z%00x", L"%00"},
         {L"file:///C:/h/%C3%00", L"%00"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(U8(c.typed.substr(0, 40)));
-        try {
-            MakeLocationPlain(c.typed, L"", false);
-            ADD_FAILURE() << "not refused";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.reason), std::wstring::npos) << U8(e.Message());
-            EXPECT_EQ(e.Message().find_first_of(L"\x01\n"), std::wstring::npos) << "control characters shown";
-            EXPECT_LT(e.Message().size(), 200u) << "a message as wide as the text typed";
+        for (const ShownFolder& shown : kShownFolders) {
+            if (c.onlyWithoutAPath && *shown.path) continue;
+            SCOPED_TRACE("shown: " + U8(shown.path));
+            try {
+                MakeLocationPlain(c.typed, shown.path, shown.atDesktop);
+                ADD_FAILURE() << "not refused";
+            } catch (const Exception& e) {
+                EXPECT_NE(e.Message().find(c.reason), std::wstring::npos) << U8(e.Message());
+                EXPECT_EQ(e.Message().find_first_of(L"\x01\n"), std::wstring::npos)
+                    << "control characters shown";
+                EXPECT_LT(e.Message().size(), 200u) << "a message as wide as the text typed";
+            }
         }
     }
 }
